The test that opens a template with a bad gauge should show that the good template stays in force, but it never confirms that the good template was loaded. Its last check also passes if re-reading the held template does nothing. The test should fail when the good dial does not come from its file, or does not come back on the re-read after the refusal.

AnOpenedTemplateWithABadGaugeIsRefusedAndChangesNothing stores a good dial and saves it. It then stores a dial whose NumberofTicks is ticks->Max + 1 and saves that too. When OpenScreenTemplate1Click opens the good file, the slot in ConfigImage therefore still holds the bad dial. The only check on that opening is that dialogs.Messages is empty. The snapshot before is then taken from whatever the image holds, and the later comparisons use it as if it were the good template. The final comparison has a similar hole: the image already equals before when ReadConfigFromFile runs, because the check that returns 3 has just established it. A read that touches nothing therefore passes as well.

Two inputs show the gap. Suppose opening the good file silently did nothing. The present lines would take before with NumberofTicks at 1001 and the refusal would leave it alone, so the check that returns 3 would pass on the wrong record. With the slot zeroed before the opening, it would stay zero, and the comparison with goodDial would stop the test there. Now suppose the refusal emptied the held template and ReadConfigFromFile then copied nothing. At present the image still equals before and the child returns 0. With the slot zeroed just before that call, the zeros remain and the child returns 4.

I keep the bytes of the good dial right after PutDial stores it, and compare the slot with them after the opening and after the re-read. Freeing the slot first is what gives both comparisons their force, since a dial found there afterwards has to come from a template. I could instead assert that the slot differs from the good dial before the opening. That would rest on the bad dial still being in the image after it was saved, whereas zeroing the slot sets the starting state directly. For the re-read there is no such alternative, because the image is already the expected one and has to be disturbed first.

Both steps need the same two small operations on the slot, so they belong in the fixture next to ValueText, as SlotBytes and ClearSlot. Zeros are a safe filler: a slot with GaugeType 0 counts as free, and a new dial has a type of its own, so the two can never compare equal. I clear the one slot and not the whole ConfigImage, because I would have to check whether a template carries every byte of that image. The comparison of the whole image with before stays after the re-read, so a read that restores the dial but disturbs another byte is still caught.

The child reports through its exit code, so the two outcomes of the re-read need separate numbers. A missing dial returns 4, and a difference elsewhere in the image returns 5. The refusal text and the checks that return 2 and 3 stay as they are. The program should pass as it stands, because the test already expects the template held before to be the one read. Any ReadConfigFromFile that really copies that template puts the dial back.

@@ -34,6 +34,18 @@
         quillon::gauges::FillNewGaugeDefaults(r, GaugeTypeDial, 40, 50);
         if (Rule) Rule->Set(r, Value);
         quillon::gauges::StoreGauge(Slot(), r);
+    }
+    // The slot's bytes as the image holds them now.
+    std::vector<uint8_t> SlotBytes()
+    {
+        const quillon::gauges::TGaugeRecordView view = Slot();
+        return std::vector<uint8_t>(view.begin(), view.end());
+    }
+    // Frees the slot (all zeros), so that a dial found there later was read into it.
+    void ClearSlot()
+    {
+        const quillon::gauges::TGaugeRecordView view = Slot();
+        std::fill(view.begin(), view.end(), uint8_t(0));
     }
     static QString ValueText(double v) { return QString::number(v, 'g', 10); }
 };
@@ -84,6 +96,7 @@
     StartDM();
     const QString good = QDir(dir.path()).filePath("good.SRN");
     PutDial(nullptr, 0);
+    const std::vector<uint8_t> goodDial = SlotBytes();
     ASSERT_TRUE(dm->SaveTemplateToFile(good));
     const QString bad = QDir(dir.path()).filePath("bad.SRN");
     const TGaugeFieldRule *ticks = nullptr;
@@ -93,10 +106,13 @@
     PutDial(ticks, ticks->Max + 1);
     ASSERT_TRUE(dm->SaveTemplateToFile(bad));
 
-    // The good one is open; then the bad one is refused and the image stays.
+    // The good one is open, its dial read from the file into the freed slot; then the
+    // bad one is refused and the image stays.
+    ClearSlot();
     dialogs.Files = {good};
     main().OpenScreenTemplate1Click();
     ASSERT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(SlotBytes(), goodDial) << "the good template is the one open";
     const std::vector<uint8_t> before(port().ConfigImage.begin(), port().ConfigImage.end());
     const auto result = quillon::test::RunLimited([&] {
         dialogs.Files = {bad};
@@ -107,9 +123,12 @@
                               "(allowed 0 to 1000)"))
             return 2;
         if (!std::equal(before.begin(), before.end(), port().ConfigImage.begin())) return 3;
-        // The template held before is still the one read.
+        // The template held before is still the one read: its dial comes back into the
+        // freed slot, and the rest of the image is as it was.
+        ClearSlot();
         dm->ReadConfigFromFile();
-        return std::equal(before.begin(), before.end(), port().ConfigImage.begin()) ? 0 : 4;
+        if (SlotBytes() != goodDial) return 4;
+        return std::equal(before.begin(), before.end(), port().ConfigImage.begin()) ? 0 : 5;
     });
     EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
 }
